With kernel or hardware send stamps, a cycle can receive frames of a stream and still measure no delay. The results file treats such a cycle as measured: its mean delay, which is then only a placeholder, enters the delay intervals over cycles and distorts them. Those intervals should rest only on cycles that measured a delay, while the loss interval keeps every cycle. In a cycle without a delay, mean, variance, jitter and percentiles should be not-a-number, and the integer minimum and maximum 0. A send stamp report without any lag should give its maximum lag as not-a-number too.

The results file equates receiving frames with measuring delays. When it collects values for the intervals over cycles, it takes a cycle's mean delay whenever `figures.received > 0`, and the comment there gives the reason: a cycle with nothing received has no delay to average. That statement is true, but its converse is not, and the condition relies on the converse.

The gap opens when the send end of a delay is stamped by the kernel instead of the sender. Only frames numbered a multiple of some step carry such a stamp, and the remaining frames give no delay at all. A stamped frame can also arrive while its send stamp never turns up. So a short cycle, a sparse stream or a run of missing stamps can end with hundreds of received frames and a `delayCount` of 0.

`cycleFigures` already knows about this state, because it sets the first field of `delayNs` from `result.delayCount > 0`. It nevertheless copies the rest unconditionally. `minDelay`, `avgDelay`, `delayVariance` and their nanosecond counterparts go into the figures with whatever `TResult` holds. Without a delay those are probably still the initial values: 0 for the mean, and 0xFFFFFFFF for the microsecond minimum.

Take a stream with kernel stamps over three cycles at a confidence of 0.95. The first two cycles have mean delays of 100 and 104 microseconds. The third receives 500 frames, none of which gives a delay, so its `avgDelay` is 0. Under the present condition the vector `delays` is 100, 104 and 0. The mean is 68, and Student's t with two degrees of freedom gives an interval of roughly -78 to 214 microseconds.

Under the new condition the third cycle contributes nothing to `delays`, which holds 100 and 104. The mean is 102 and the interval runs from about 77 to 127 microseconds, wide because two values are few, but centred on what was measured. The third cycle's loss still goes into `losses`, since its received count is a real observation.

The fix in the collecting loop is to require `figures.delayNs.known` as well as `figures.received > 0`. I keep the test on received frames instead of replacing it, because frames with foreign sequence numbers are left out of the received count and may still have given a delay. A cycle whose received count is 0 stays out of the delay intervals exactly as it does today, and the change only narrows what is accepted.

That condition alone would correct the intervals, but the cycle's own figures would still carry placeholders that look like measurements. A mean delay of 0 microseconds beside 500 received frames reads as a very fast path. I therefore want the figures themselves to say that nothing was measured, so that a later reader of `TStreamCycleFigures` cannot repeat the same mistake by averaging a zero.

Not-a-number is the natural marker here. The histogram already returns it for percentiles when nothing was recorded, `resultsDocument` is specified to write it as null, and `meanInterval` is specified to use only the values that are numbers. The mean, the variance, the jitter and the percentiles can all hold it, in microseconds and in nanoseconds. An alternative is to turn these fields into optionals, but that would alter `TStreamCycleFigures` and everything that reads it, for a state that `delayNs.known` already expresses.

The minimum and maximum are integers and have no such value. For them I choose 0, which is also what their fields start with, so that the largest 32-bit number never appears as a minimum. A 0 could still be mistaken for a delay, so `delayNs.known` remains the authority for those two fields. Whether the writer consults that flag for the microsecond pair, or only the received count, still has to be checked separately; the null means beside them at least make the state recognisable.

In `cycleFigures` the choice becomes one branch on `result.delayCount > 0`, with one helper for each outcome. The measured helper performs the same copies as today, including the conversion of the percentiles through `inMicroseconds` and the unconverted percentiles in `delayNs`. A cycle that measured a delay therefore yields the same values as before. The unmeasured helper sets every delay field itself instead of relying on defaults, which keeps the two outcomes easy to compare.

`sendStampReport` has a smaller version of the same inconsistency. With no lag counted, `lagP50Ns` and `lagP99Ns` come out as not-a-number from the empty histogram, while `lagMaxNs` takes whatever `maximum()` returns for it, which is probably 0. The comment leaves it to readers to check `lagKnown` first. I make the maximum not-a-number in that case as well, so that the three lag figures agree. The benchmark fills the send stamp report in its delay figures through the same function and gets the same treatment.

Cycles that received nothing also have a `delayCount` of 0, so their mean, variance and jitter change from the copied values to not-a-number. Their delays are meant to be null in the document anyway, so this should agree with what is written for them. A consequence for the intervals is that a stream with only one cycle that measured a delay gets no delay interval, because `meanInterval` needs at least two values. I think an absent interval is right there: a single mean says nothing about the spread between cycles.

A test should pin down the three-cycle example: a result with `received` of 500 and `delayCount` of 0 must leave the delay intervals equal to those of the other two cycles alone, while the loss interval covers all three. A second test should call `cycleFigures` on such a result and expect `delayNs.known` to be false, the mean and the jitter to be not-a-number, and `minDelay` to be 0. A third should pass `sendStampReport` an empty lag histogram and expect a maximum that is not a number.

Tests that build a `TResult` by hand need some care. One that sets `received` and `avgDelay` but leaves `delayCount` at 0 describes a cycle without a delay, and its mean will no longer be copied. That is the intended reading, since `delayCount` is documented as the number of frames that gave a delay. The only other needs are the standard `limits` header and an updated description at the top, so that the rule for such cycles is stated where the flow of a run is explained.

@@ -4,13 +4,15 @@
  * write, writeBenchmark or writeServiceTest stamps the end, fills in its own part and hands the
  * whole run to resultsDocument and writeFileAtomically. write builds each stream's statistics from
  * its accumulator and then adds sequence counts and across-cycle intervals from the recorded
- * cycles, so every cycle must be recorded before it. A failed check or write goes to fail with the
- * path and the reason.
+ * cycles, so every cycle must be recorded before it. A cycle that received frames but measured no
+ * delay keeps its loss and its counts; its delay figures are marked as unmeasured and take no part
+ * in the delay intervals. A failed check or write goes to fail with the path and the reason.
  */
 #include "resultsfile.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "atomicfile.h"
@@ -72,9 +74,11 @@
                 continue;
             }
             // Loss is taken from every cycle of the stream, but delays only from cycles that
-            // received something: a cycle with nothing received has no delay to average.
+            // measured one. Frames received are not enough: with kernel or hardware send stamps
+            // a cycle may receive frames of which none gave a delay, and its mean would then be
+            // a placeholder, not a measurement.
             losses.push_back(figures.loss);
-            if (figures.received > 0) {
+            if (figures.received > 0 && figures.delayNs.known) {
                 delays.push_back(figures.meanDelay);
                 delaysNs.push_back(figures.delayNs.mean);
             }
@@ -90,6 +94,45 @@
     statistics.lossOverCycles = asInterval(meanInterval(losses, confidence));
     statistics.delayOverCycles = asInterval(meanInterval(delays, confidence));
     statistics.delayNsOverCycles = asInterval(meanInterval(delaysNs, confidence));
+}
+
+// What a figure holds when there was nothing to measure it from. It is not a number, so the
+// document writes it as null, where a 0 would pass for a measured value.
+constexpr double UNMEASURED = std::numeric_limits<double>::quiet_NaN();
+constexpr TPercentiles UNMEASURED_PERCENTILES{UNMEASURED, UNMEASURED, UNMEASURED, UNMEASURED,
+                                              UNMEASURED};
+
+// The delay figures of a cycle in which at least one frame gave a delay.
+void setMeasuredDelays(TStreamCycleFigures& figures, const TResult& result) {
+    figures.minDelay = result.minDelay;
+    figures.maxDelay = result.maxDelay;
+    figures.meanDelay = result.avgDelay;
+    figures.delayVariance = result.delayVariance;
+    // These percentiles go through inMicroseconds, while the delayNs block below keeps the values
+    // from result.delays unconverted.
+    figures.percentiles = inMicroseconds(result.delays.percentiles());
+    figures.jitter = result.jitter;
+    figures.delayNs = {true,
+                       result.minDelayNs,
+                       result.maxDelayNs,
+                       result.meanDelayNs,
+                       result.delayVarianceNs,
+                       result.delays.percentiles(),
+                       result.jitterNs};
+}
+
+// The delay figures of a cycle in which no frame gave a delay, whether or not any was received.
+void setUnmeasuredDelays(TStreamCycleFigures& figures) {
+    // The integer figures cannot hold "not a number"; they are 0, and delayNs.known tells that
+    // they mean nothing.
+    figures.minDelay = 0;
+    figures.maxDelay = 0;
+    figures.meanDelay = static_cast<float>(UNMEASURED);
+    figures.delayVariance = static_cast<float>(UNMEASURED);
+    figures.percentiles = UNMEASURED_PERCENTILES;
+    figures.jitter = UNMEASURED;
+    figures.delayNs = {false,      0,          0, UNMEASURED, UNMEASURED, UNMEASURED_PERCENTILES,
+                       UNMEASURED};
 }
 
 } // namespace
@@ -172,13 +215,14 @@
     report.every = stamps.every;
     report.expected = stamps.expected;
     report.missing = stamps.missing;
-    // lagKnown is false when no lag was counted; the percentiles and maximum are copied anyway, so
-    // readers must check it first.
+    // lagKnown is false when no lag was counted. The percentiles are not numbers then, and the
+    // maximum is made to agree with them.
     report.lagKnown = stamps.lags.count() > 0;
     const TPercentiles lags = stamps.lags.percentiles();
     report.lagP50Ns = lags.p50;
     report.lagP99Ns = lags.p99;
-    report.lagMaxNs = static_cast<double>(stamps.lags.maximum());
+    report.lagMaxNs =
+        report.lagKnown ? static_cast<double>(stamps.lags.maximum()) : UNMEASURED;
     return report;
 }
 
@@ -194,19 +238,13 @@
     figures.stragglers = result.stragglers;
     figures.loss = result.loss;
     figures.throughput = result.throughput;
-    figures.minDelay = result.minDelay;
-    figures.maxDelay = result.maxDelay;
-    figures.meanDelay = result.avgDelay;
-    figures.delayVariance = result.delayVariance;
-    // These percentiles go through inMicroseconds, while the delayNs block below keeps the values
-    // from result.delays unconverted.
-    figures.percentiles = inMicroseconds(result.delays.percentiles());
-    figures.jitter = result.jitter;
-    // The first field marks whether any delay was measured at all (delayCount > 0); the others are
-    // meaningless without it.
-    figures.delayNs = {result.delayCount > 0, result.minDelayNs,      result.maxDelayNs,
-                       result.meanDelayNs,    result.delayVarianceNs, result.delays.percentiles(),
-                       result.jitterNs};
+    // delayCount decides here, not received: with kernel or hardware send stamps, frames can
+    // arrive without one delay among them.
+    if (result.delayCount > 0) {
+        setMeasuredDelays(figures, result);
+    } else {
+        setUnmeasuredDelays(figures);
+    }
     figures.stampSource = stampSourceName(result.stamps.source);
     // A send stamp report is attached only when the stamps did not come from the user source.
     if (result.stamps.source != TStampSource::user) {
